The folder identities test closes each folder's descriptor at the end of its turn, before the next folder is entered. `Enter` asks for the descriptor to stay open until then, so the test breaks the rule it should be exercising, and a failure at the folder change could come from the test itself. Keep both folders open for as long as the identities object lives. Also check the answers given while the test is still waiting for the look-ups ahead, and cover changing folders in quick succession without any wait.

The loop body declares `FolderFd fd(dir / folder)` and passes `fd.fd` to `identities.Enter`. The `FolderFd` destructor closes the descriptor when the body ends, so the descriptor of "one" is gone before the second turn opens "two" and enters it. The comment on `Enter` in the engine header says the folder stays open until the next one is entered. The test therefore violates the precondition of the class it tests, at the very moment it means to check: the change from one folder to the next.

The consequence is worse than a plain closed descriptor. POSIX `open` returns the lowest free number, so if "one" was opened as descriptor 5 and no other thread takes that number in between, "two" is opened as 5 as well. Any look-up for "one" that still uses number 5 would then read "two", where `f7` has 1007 bytes instead of 7. Whether `TFolderIdentities` can really be caught this way depends on whether its thread works on a descriptor of its own, which still has to be checked. The test should not rest on that, because the header promises nothing of the kind.

The end of the test has the same problem. `identities` is declared outside the loop, so it outlives the descriptor of "two", and its thread may still be working when that descriptor is closed. The wait does not rule this out: it ends at the first hit for `f299`, which says nothing about the other files of the folder.

I open both folders before `identities` is constructed. Locals are destroyed in reverse order, so `identities` goes first and the two descriptors are closed after it, which satisfies the rule for the change and for the end of the test. The alternative is to keep the previous `FolderFd` alive from one turn to the next, but that needs a movable wrapper or a pointer and still needs care after the last turn. Two named objects are simpler. The loop keeps its shape and picks the descriptor by the same `folder[1] == 'n'` test that the size check already uses.

Since the lifetime of these descriptors is now the point, I also delete the copy operations of `FolderFd`. A copy would close the same number a second time, and the first of the two closes would come too early. I assert that both opens succeeded as well. At present a failed open hands -1 to `Enter`, and `*IdentityAt(fd.fd, name.c_str())` dereferences its result unchecked. With the expected identity held in a variable and asserted first, such a case ends as a readable failure instead of undefined behaviour.

The polling loop calls `identities.Of("f299")` and throws the answer away. Those calls are the ones most likely to arrive before the look-up ahead is done, so they are the cheapest check of the slow path right after a folder change. By contract each of them must already be right: 299 bytes in "one" and 1299 in "two". I use fatal assertions there, because a wrong answer repeated every 5 milliseconds for up to 20 seconds would otherwise flood the output.

Waiting for a hit in both folders still means that the folder change mostly happens with the thread idle. So I add a loop at the end that enters the two folders by turns and asks for one file straight after each `Enter`. For `i` = 6 it enters "one" and expects `f6` to have 6 bytes; for `i` = 7 it enters "two" and expects `f7` to have 1007 bytes. An answer kept from the folder entered before would be off by exactly 1000, so a mix-up shows in the size alone. This loop is only legitimate because both descriptors now stay open.

That last loop makes no claim about `Hits`. Whether a look-up ahead wins the race against an immediate question depends on scheduling, so any expectation there would be flaky. The existing check that `Hits` grows once the thread has been given time stays where it is, with its deadline as it stands.

The test should pin down two things: answers belong to the folder entered last whether or not the look-up was ready, and this holds while the caller respects the descriptor rule. The per-file comparison with `IdentityAt` and the size check both remain for all `kFiles` names, and so do the cases for `sub`, `link`, `missing` and `.hidden`. Nothing in the engine has to change for this.

@@ -24,6 +24,9 @@
   explicit FolderFd(const std::string& path)
       : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
   ~FolderFd() { ::close(fd); }
+  // A copy would close the folder while the other still stands for it.
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
   int fd;
 };
 
@@ -41,16 +44,26 @@
   std::filesystem::create_symlink("f1", dir / "one/link");
   WriteFile(dir / "one/.hidden", "h");
 
+  // A folder entered stays open until the next one is, and the last one until
+  // the look-ups ahead have ended: both are opened before the identities are
+  // made, and so closed after them.
+  const FolderFd one(dir / "one");
+  const FolderFd two(dir / "two");
+  ASSERT_GE(one.fd, 0);
+  ASSERT_GE(two.fd, 0);
   TFolderIdentities identities;
   for (const char* folder : {"one", "two"}) {
     SCOPED_TRACE(folder);
-    FolderFd fd(dir / folder);
-    identities.Enter(fd.fd);
+    const int fd = folder[1] == 'n' ? one.fd : two.fd;
+    identities.Enter(fd);
     // Given time, the look-ups ahead are done before they are asked for.
     const uint64_t hitsBefore = identities.Hits();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (identities.Hits() == hitsBefore && std::chrono::steady_clock::now() < deadline) {
-      identities.Of("f299");
+      // Asked too early, the answer is the same.
+      const auto early = identities.Of("f299");
+      ASSERT_TRUE(early.has_value());
+      ASSERT_EQ(early->Size, folder[1] == 'n' ? 299 : 1299);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(identities.Hits(), hitsBefore);
@@ -58,7 +71,9 @@
       const std::string name = "f" + std::to_string(i);
       const auto id = identities.Of(name.c_str());
       ASSERT_TRUE(id.has_value()) << name;
-      EXPECT_EQ(*id, *IdentityAt(fd.fd, name.c_str())) << name;
+      const auto expected = IdentityAt(fd, name.c_str());
+      ASSERT_TRUE(expected.has_value()) << name;
+      EXPECT_EQ(*id, *expected) << name;
       EXPECT_EQ(id->Size, folder[1] == 'n' ? i : 1000 + i) << name;
     }
     struct Case {
@@ -69,6 +84,17 @@
     for (const Case& c : cases)
       EXPECT_EQ(identities.Of(c.name).has_value(), c.found && folder[1] == 'n') << c.name;
   }
+
+  // Entered by turns without a wait, the look-ups of the folder before may
+  // still be under way: the answer is of the folder entered last all the same.
+  for (int i = 0; i < kFiles; ++i) {
+    const bool inOne = i % 2 == 0;
+    identities.Enter(inOne ? one.fd : two.fd);
+    const std::string name = "f" + std::to_string(i);
+    const auto id = identities.Of(name.c_str());
+    ASSERT_TRUE(id.has_value()) << name;
+    EXPECT_EQ(id->Size, inOne ? i : 1000 + i) << name;
+  }
 }
 
 }  // namespace
